The way a push button or a check button looks in each state is scattered through the code that draws it. To learn what makes a disabled push button look disabled, or to adjust it, a maintainer has to find separate conditions for the shadow, gradient, border, gloss, symbol and caption, and missing one leaves a half-changed state. For both kinds of button, please make each state's appearance readable and adjustable in one place, apart from the layout and painting. All the pictures must come out exactly as they do today.

The appearance of a button state is a design decision, but the present code never states it as one. DrawPushButton turns the Look it receives into three booleans, pressed, disabled and hover, and then consults them wherever something has to be painted. The description of a state is therefore whatever those conditions add up to.

For a disabled push button there are seven such spots. They are the shadow's alpha, the gradient branch, the border colour, the gloss condition, the ink, the ground colour, and the condition around the dark copy of the symbol and caption. A pressed button has five: the body's offset, the shadow's offset, the shadow's blur, the gradient branch and the gloss. Nothing ties these spots together, so someone who adjusts one has no hint that the others exist.

DrawCheckButton has the same trouble with two booleans that combine. The flag on decides the gradient, the border and its width, the mark's fill and border, the dot or tick, and the caption colour. The flag disabled decides the shadow's alpha, the accent, the unchecked border, the grey mix, the unchecked mark's border and the caption colour. The caption colour is a nested conditional over both flags, which takes some care to read correctly.

I want to separate what a state looks like from how a button is laid out and painted. Each kind of button gets a small struct that holds everything its state can change, and one function that fills it from the Look and the button's own colour. The drawing functions then read fields and no longer ask which state they are in. PushLookOf and CheckLookOf sit directly below the shared colour constants, because they combine those constants with each style's colour.

A constant table with one row per state is the obvious alternative, but it does not fit. Most of the colours are derived from the style's colour through Lighten and Darken, so a table would have to hold mixing amounts for some states and fixed greys for the disabled one. A function can express both directly. Separate drawing functions per state would be worse, since each would repeat the geometry, and the geometry is the part that does not vary.

For push buttons I start from the normal look and let each state override only what differs from it. The Hover case then says exactly what hovering means: a lighter gradient and the ring. The Pressed case says darker, two design pixels lower, a tighter shadow and no gloss. The Disabled case lists the greys, the faint shadow, and the absence of gloss and of the dark copy. That reads as the design rule itself.

The ring and its glow share one field, Ring. In the present code both hang on hover alone, and they belong together visually, so two fields would only make it possible to switch on half of the highlight. The gloss and the dark copy need separate fields, because they do not coincide: a pressed button loses its gloss but keeps the dark copy under its symbol.

The lengths in PushLook are design pixels, and the drawing code multiplies them by k as it already does with its other lengths. This keeps the scale out of PushLookOf, so the same look serves both layouts. The pressed shadow, for example, is 1.0 down with a blur of 3.0, and the drawing multiplies these by k just as the present conditional expressions do.

Take a pressed button of 200 by 120 pixels with k equal to 1. The margin is 6, so rest starts at y 6 and is 105 high. Today the pressed flag selects rest.Moved(0.0, 2.0 * k), and the body starts at y 8. With the new lines Sink is 2.0, the same call is made, and the body again starts at y 8. For the other states Sink is 0.0, which moves the box by nothing, so it stays at y 6. The gradient for the pressed state is Darken(base, 0.08) to Darken(base, 0.28) both before and after.

The check button needs more care, because its two flags interact and the order matters. Take DisabledOn. Today the accent becomes 0xA6A6A6, the gradient starts as that accent lightened by 0.82 and 0.62, and only then are both ends mixed halfway with light greys. CheckLookOf keeps that order: the unchecked look first, then the checked overrides, then the grey mix. The border is the grey accent at width 3.0, and the caption is DisabledInk, because the disabled step replaces the darkened accent that the checked step has set. If the mix came before the checked step, the faint tint of a disabled checked button would no longer be softened.

DisabledOff follows the other path. Its border is 0xCFCFCF at width 2.0, its mark is filled white with a 0xC4C4C4 border, its caption is DisabledInk, and its gradient is white and 0xEEF1F3, each mixed halfway with its grey. These are the values that the present conditions select for it. For that reason the unchecked starting values already depend on disabled, while the checked step overwrites both borders in either case.

Look also contains values that belong to labels and the slider. In the present code a push button with such a value ends up with none of the three flags set and is drawn as normal, and a check button is drawn enabled and unchecked. I keep both outcomes, through the default branch of the switch in PushLookOf and through the two flag expressions in CheckLookOf, and I say so in the comments. Throwing there would be a change of behaviour that nobody asks for.

No caller has to change. DrawButtonPicture keeps its signature, and interface.cpp still passes its result to Output::Pair for the button sheet. The new structs and functions can stay in the unnamed namespace, since they are details of how these pictures are made. The comments do need attention: the remark about which Look values count as on belongs with the code that decides it, and the introduction at the top should say where the states are now described.

The main thing to verify is that the pictures are identical. The strongest check is to render every push and check button in each of its states and in both layouts before and after the change, and to compare the surfaces byte for byte. For a lasting test I would pin down relations that follow from the design: the pressed body starts lower than the normal one, only the hover picture carries the ring colour outside the body, and a disabled checked button still differs from a disabled unchecked one. These relations hold with the present code as well, so they guard the separation without freezing particular shades.

@@ -1,6 +1,8 @@
 // The button library's pictures: push buttons, check buttons, text labels and the slider.
 // Every state must read at a glance across the room: hover is lighter with a bright ring (the
 // switch-scanning highlight uses it too), pressed is darker and sits lower, disabled is grey.
+// For push and check buttons, PushLookOf and CheckLookOf settle what a state changes; the
+// functions that draw them only lay out and paint the look they are given.
 
 #include <cmath>
 #include <numbers>
@@ -104,6 +106,134 @@
 const Colour DisabledTop = Rgb(0xDADADA);
 const Colour DisabledBottom = Rgb(0xC2C2C2);
 const Colour DisabledInk = Rgb(0x9A9A9A);
+
+// Everything the state of a push button changes about its picture. Lengths are design pixels; the
+// drawing multiplies them by the layout scale k.
+struct PushLook {
+    // The body: its vertical gradient and its outline.
+    Colour Top;
+    Colour Bottom;
+    Colour Border;
+    // The symbol and the caption, and the letter cut out of a disc symbol.
+    Colour Ink;
+    Colour Ground;
+    // The shadow under the body.
+    Colour Cast;
+    double CastDrop;
+    double CastBlur;
+    // How far the body sits below its place at rest.
+    double Sink;
+    // The bright ring around the body, together with its glow.
+    bool Ring;
+    // The light patch over the upper part of the body.
+    bool Gloss;
+    // The faint dark copy under the symbol and the caption.
+    bool InkShadow;
+};
+
+// The look of a push button whose own colour is base. The normal look comes first and each other
+// state overrides what differs from it. A Look that is no push button state draws as normal.
+PushLook PushLookOf(Look state, Colour base) {
+    PushLook look{
+        .Top = kit::Lighten(base, 0.30),
+        .Bottom = base,
+        .Border = kit::Darken(base, 0.35),
+        .Ink = White,
+        .Ground = base,
+        .Cast = Shadow,
+        .CastDrop = 3.0,
+        .CastBlur = 6.0,
+        .Sink = 0.0,
+        .Ring = false,
+        .Gloss = true,
+        .InkShadow = true,
+    };
+    switch (state) {
+        case Look::Hover:
+            look.Top = kit::Lighten(base, 0.42);
+            look.Bottom = kit::Lighten(base, 0.12);
+            look.Ring = true;
+            break;
+        case Look::Pressed:
+            // The body sits lower, so its shadow is closer and tighter.
+            look.Top = kit::Darken(base, 0.08);
+            look.Bottom = kit::Darken(base, 0.28);
+            look.CastDrop = 1.0;
+            look.CastBlur = 3.0;
+            look.Sink = 2.0;
+            look.Gloss = false;
+            break;
+        case Look::Disabled:
+            // Nothing of the button's own colour is left, and the shadow is faint.
+            look.Top = DisabledTop;
+            look.Bottom = DisabledBottom;
+            look.Border = Rgb(0xA8A8A8);
+            look.Ink = DisabledInk;
+            look.Ground = DisabledTop;
+            look.Cast = kit::WithAlpha(Shadow, 0.18);
+            look.Gloss = false;
+            look.InkShadow = false;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// Everything the state of a check button changes about its picture.
+struct CheckLook {
+    // The body: its vertical gradient and its outline, whose width is in design pixels.
+    Colour Top;
+    Colour Bottom;
+    Colour Border;
+    double BorderWidth;
+    // The radio disc or tick box at the left end.
+    Colour MarkFill;
+    Colour MarkBorder;
+    // The caption.
+    Colour Ink;
+    // The shadow under the body.
+    Colour Cast;
+    // Whether the mark shows its white dot or tick.
+    bool Marked;
+};
+
+// The look of a check button whose group colour is colour. Only On and DisabledOn count as on, and
+// only the two disabled states count as disabled. Any other Look draws as an enabled, unchecked
+// button.
+CheckLook CheckLookOf(Look state, Colour colour) {
+    const bool on = state == Look::On || state == Look::DisabledOn;
+    const bool disabled = state == Look::DisabledOn || state == Look::DisabledOff;
+    const Colour accent = disabled ? Rgb(0xA6A6A6) : colour;
+    CheckLook look{
+        .Top = White,
+        .Bottom = Rgb(0xEEF1F3),
+        .Border = disabled ? Rgb(0xCFCFCF) : Rgb(0xA7B6BE),
+        .BorderWidth = 2.0,
+        .MarkFill = White,
+        .MarkBorder = disabled ? Rgb(0xC4C4C4) : Rgb(0x8A9BA4),
+        .Ink = Rgb(0x37474F),
+        .Cast = kit::WithAlpha(Shadow, disabled ? 0.12 : 0.25),
+        .Marked = on,
+    };
+    if (on) {
+        look.Top = kit::Lighten(accent, 0.82);
+        look.Bottom = kit::Lighten(accent, 0.62);
+        look.Border = accent;
+        look.BorderWidth = 3.0;
+        look.MarkFill = accent;
+        look.MarkBorder = kit::Darken(accent, 0.15);
+        look.Ink = kit::Darken(accent, 0.5);
+    }
+    // The grey mix comes after the on colours are chosen, so a disabled checked button still shows
+    // a faint tint of its grey accent.
+    if (disabled) {
+        look.Top = kit::Mix(look.Top, Rgb(0xF0F0F0), 0.5);
+        look.Bottom = kit::Mix(look.Bottom, Rgb(0xE2E2E2), 0.5);
+        look.Ink = DisabledInk;
+    }
+    return look;
+}
 
 // Linear search by picture name that returns the first matching row, so a repeated name would hide
 // the later rows. An unknown name throws instead of producing an empty picture.
@@ -240,49 +370,31 @@
     Surface surface(size.Width, size.Height);
     const Painter painter(surface);
     cairo_t* cr = *painter;
-    const bool pressed = state == Look::Pressed;
-    const bool disabled = state == Look::Disabled;
-    const bool hover = state == Look::Hover;
+    const PushLook look = PushLookOf(state, Rgb(style.Colour));
     const double margin = 6.0 * k;
     const Box rest{margin, margin, size.Width - 2.0 * margin, size.Height - 2.0 * margin - 3.0 * k};
-    const Box body = pressed ? rest.Moved(0.0, 2.0 * k) : rest;
+    const Box body = rest.Moved(0.0, look.Sink * k);
     const double radius = 18.0 * k;
     auto shape = [&](cairo_t* c) { kit::RoundedRectPath(c, body, radius); };
 
-    // A pressed button casts a closer, tighter shadow (offset 1k, blur 3k instead of 3k, 6k). A
-    // disabled one casts a faint shadow.
-    kit::SoftShadow(cr, shape, 0.0, (pressed ? 1.0 : 3.0) * k, (pressed ? 3.0 : 6.0) * k,
-                    disabled ? kit::WithAlpha(Shadow, 0.18) : Shadow);
-    // The hover glow is a second, unshifted shadow in the ring colour.
-    if (hover) {
+    kit::SoftShadow(cr, shape, 0.0, look.CastDrop * k, look.CastBlur * k, look.Cast);
+    // The ring's glow is a second, unshifted shadow in the ring colour.
+    if (look.Ring) {
         kit::SoftShadow(cr, shape, 0.0, 0.0, 8.0 * k, kit::WithAlpha(HoverRing, 0.9));
     }
 
-    const Colour base = Rgb(style.Colour);
-    Colour top = kit::Lighten(base, 0.30);
-    Colour bottom = base;
-    if (hover) {
-        top = kit::Lighten(base, 0.42);
-        bottom = kit::Lighten(base, 0.12);
-    } else if (pressed) {
-        top = kit::Darken(base, 0.08);
-        bottom = kit::Darken(base, 0.28);
-    } else if (disabled) {
-        top = DisabledTop;
-        bottom = DisabledBottom;
-    }
     // Each fill or stroke consumes the path, so the shape is traced again before each paint.
     shape(cr);
-    kit::FillVertical(cr, top, bottom, body.Y, body.Bottom());
+    kit::FillVertical(cr, look.Top, look.Bottom, body.Y, body.Bottom());
     shape(cr);
-    kit::StrokeWith(cr, disabled ? Rgb(0xA8A8A8) : kit::Darken(base, 0.35), 2.5 * k);
-    if (hover) {
+    kit::StrokeWith(cr, look.Border, 2.5 * k);
+    if (look.Ring) {
         // The ring sits 2k outside the body, and its radius grows by the same 2k so the corners
         // stay concentric.
         kit::RoundedRectPath(cr, body.Inset(-2.0 * k), radius + 2.0 * k);
         kit::StrokeWith(cr, HoverRing, 3.5 * k);
     }
-    if (!pressed && !disabled) {
+    if (look.Gloss) {
         // The gloss covers the upper 42% of the body, with a fading white gradient.
         const Box gloss{body.X + 5.0 * k, body.Y + 3.0 * k, body.W - 10.0 * k, body.H * 0.42};
         kit::RoundedRectPath(cr, gloss, radius - 5.0 * k);
@@ -290,8 +402,6 @@
                           gloss.Bottom());
     }
 
-    const Colour ink = disabled ? DisabledInk : White;
-    const Colour ground = disabled ? DisabledTop : base;
     // The symbol takes 46% of the height or half the width, whichever is smaller, so it fits both
     // wide and narrow buttons. The caption fills the space from 3k under the symbol to 6k above
     // the body's bottom edge.
@@ -300,53 +410,34 @@
     const double captionTop = icon.Bottom() + 3.0 * k;
     const Box caption{body.X + 6.0 * k, captionTop, body.W - 12.0 * k,
                       body.Bottom() - 6.0 * k - captionTop};
-    if (!disabled) {
+    if (look.InkShadow) {
         // A faint dark copy under the white keeps the symbol and caption crisp on light tints.
         DrawIcon(cr, style.Symbol, icon.Moved(0.0, 1.5 * k), kit::WithAlpha(Shadow, 0.25),
                  kit::WithAlpha(Shadow, 0.0));
         TextInBox(cr, style.Caption, {19.0 * k, true, false}, kit::WithAlpha(Shadow, 0.3),
                   caption.Moved(0.0, 1.5 * k), true);
     }
-    DrawIcon(cr, style.Symbol, icon, ink, ground);
-    TextInBox(cr, style.Caption, {19.0 * k, true, false}, ink, caption, true);
+    DrawIcon(cr, style.Symbol, icon, look.Ink, look.Ground);
+    TextInBox(cr, style.Caption, {19.0 * k, true, false}, look.Ink, caption, true);
     return surface;
 }
 
-// Only On and DisabledOn count as on, and only the two disabled states count as disabled. Any
-// other Look draws as an enabled, unchecked button.
+// A pill with the radio or tick mark in its left end and the caption to the right of the mark.
 Surface DrawCheckButton(const CheckStyle& style, Look state, PixelSize size, double k) {
     Surface surface(size.Width, size.Height);
     const Painter painter(surface);
     cairo_t* cr = *painter;
-    const bool on = state == Look::On || state == Look::DisabledOn;
-    const bool disabled = state == Look::DisabledOn || state == Look::DisabledOff;
+    const CheckLook look = CheckLookOf(state, Rgb(style.Colour));
     const double margin = 4.0 * k;
     const Box body{margin, margin, size.Width - 2.0 * margin, size.Height - 2.0 * margin - 2.0 * k};
     // A radius of half the height makes a pill; RoundedRectPath clamps the radius to exactly that.
     const double radius = body.H / 2.0;
     auto shape = [&](cairo_t* c) { kit::RoundedRectPath(c, body, radius); };
-    kit::SoftShadow(cr, shape, 0.0, 2.0 * k, 4.0 * k,
-                    kit::WithAlpha(Shadow, disabled ? 0.12 : 0.25));
-
-    const Colour accent = disabled ? Rgb(0xA6A6A6) : Rgb(style.Colour);
-    Colour top = White;
-    Colour bottom = Rgb(0xEEF1F3);
-    Colour border = disabled ? Rgb(0xCFCFCF) : Rgb(0xA7B6BE);
-    if (on) {
-        top = kit::Lighten(accent, 0.82);
-        bottom = kit::Lighten(accent, 0.62);
-        border = accent;
-    }
-    // The grey mix comes after the on colours are chosen, so a disabled checked button still shows
-    // a faint tint of its grey accent.
-    if (disabled) {
-        top = kit::Mix(top, Rgb(0xF0F0F0), 0.5);
-        bottom = kit::Mix(bottom, Rgb(0xE2E2E2), 0.5);
-    }
+    kit::SoftShadow(cr, shape, 0.0, 2.0 * k, 4.0 * k, look.Cast);
     shape(cr);
-    kit::FillVertical(cr, top, bottom, body.Y, body.Bottom());
+    kit::FillVertical(cr, look.Top, look.Bottom, body.Y, body.Bottom());
     shape(cr);
-    kit::StrokeWith(cr, border, (on ? 3.0 : 2.0) * k);
+    kit::StrokeWith(cr, look.Border, look.BorderWidth * k);
 
     // The mark's diameter is 62% of the body height, with its centre 0.55·H in from the left, so
     // it sits inside the rounded end. For example, H 60 gives a diameter of 37.2 centred 33 px
@@ -355,22 +446,21 @@
     const double cx = body.X + body.H * 0.55;
     const double cy = body.CentreY();
     const Box mark{cx - d / 2.0, cy - d / 2.0, d, d};
-    const Colour markBorder = on ? kit::Darken(accent, 0.15) : Rgb(disabled ? 0xC4C4C4 : 0x8A9BA4);
     if (style.Mark == Indicator::Radio) {
         cairo_arc(cr, cx, cy, d / 2.0, 0.0, 2.0 * std::numbers::pi);
     } else {
         kit::RoundedRectPath(cr, mark, d * 0.24);
     }
-    kit::SetSource(cr, on ? accent : White);
+    kit::SetSource(cr, look.MarkFill);
     cairo_fill_preserve(cr);
-    kit::StrokeWith(cr, markBorder, 2.5 * k);
+    kit::StrokeWith(cr, look.MarkBorder, 2.5 * k);
     // A checked radio shows a white dot of radius 0.2·d. A checked tick box shows TickPath's open
     // stroke in white.
-    if (on && style.Mark == Indicator::Radio) {
+    if (look.Marked && style.Mark == Indicator::Radio) {
         cairo_arc(cr, cx, cy, d * 0.2, 0.0, 2.0 * std::numbers::pi);
         kit::SetSource(cr, White);
         cairo_fill(cr);
-    } else if (on) {
+    } else if (look.Marked) {
         kit::TickPath(cr, mark.Inset(d * 0.22));
         kit::StrokeWith(cr, White, 4.0 * k);
     }
@@ -380,8 +470,7 @@
     const double captionLeft = mark.Right() + 10.0 * k;
     const Box caption{captionLeft, body.Y + 4.0 * k, body.Right() - radius * 0.6 - captionLeft,
                       body.H - 8.0 * k};
-    const Colour ink = disabled ? DisabledInk : on ? kit::Darken(accent, 0.5) : Rgb(0x37474F);
-    TextInBox(cr, style.Caption, {style.CaptionSize * k, true, false}, ink, caption, false);
+    TextInBox(cr, style.Caption, {style.CaptionSize * k, true, false}, look.Ink, caption, false);
     return surface;
 }
 
